Several checks in the plot option tests say too little when they fail. A refused-option case that exits with the wrong status does not show what was printed, and one whose message is missing does not show which message was expected. The checks on x axis tick labels and radar rim labels give a name, an angle or an index, but not the boxes that were compared or found. A failure on a build machine should be readable without rerunning the document by hand. What the tests accept must stay as it is.

The checks in question are sound, but their failure text leaves out the half that a reader needs. In the refused-option loop, the status check streams only `c.message`, so a render that returns 0 tells me what was expected and nothing about what went to standard error. The next check has the opposite gap: it streams `messages` but not `c.message`. `EXPECT_NE` on a `find` result prints only that both sides equal `npos`, so the text that was searched for appears nowhere.

The box checks have a similar problem. When two neighbouring x labels overlap, the output has `y_axis` and the name of the second label. The first label is not named, and neither label's edges are shown, so I cannot tell a hairline contact from labels lying on top of each other. When the count is wrong, as in `ASSERT_EQ(x.size(), 4u) << angle`, I see the number found but not which labels those were. The radar check prints the name it looked for, not the names the report does contain, so a renamed decoration looks the same as a dropped one.

The remedy for the boxes is one small function, `listed`, placed beside `overlap`. It turns a vector of report entries into text, one entry per line, using the JSON library's own `dump`. I prefer that to formatting the four edges myself, because the entry then appears as the report gives it, including any member a later version may carry. The shared header has `decoration_names`, which would do for the missing radar label, but it gives names only, and the overlap checks need the geometry. One function for all these places keeps the output uniform.

For the refused options I build one string, `given`, from the expected message, the plot arguments, the messages printed and the calls, and stream it from both checks. The arguments and calls matter because a message alone does not always tell which case of the table failed. Wrapping the loop body in `SCOPED_TRACE` would also work, but the file already streams its context after the check, and I keep to that habit.

Take a refused case whose `calls` hold `line_cap = "flat"`, and suppose the program starts accepting it and returns 0 with nothing printed. Under the present lines the first failure shows the expected text, and the second shows two equal `npos` values followed by an empty string. Under the new lines both failures show the expected text, the empty messages and the call itself, so it is plain that the option was let through in silence.

Now take two x labels of equal height, one from left 10 to right 22 and the next from left 20 to right 31. `overlap` returns true for them. At present the failure gives the y axis setting and the second label's name. With `listed({x[i - 1], x[i]})` it gives both entries, and the shared stretch from 20 to 22 can be read off directly.

An empty vector needs care, because a count check can fail precisely when no box was found. `listed` then returns a line reading `(no boxes)`, so the output does not simply break off after a colon. For the missing radar label I pass `boxes(plot, "")`: every name starts with the empty prefix, so the result is all the decorations. In the turned-label test the text is built once per angle as `shown`, since four checks use it, and each per-label check still adds its index. The exit status check in the axis-thinning test carries no text today, so it gets the y axis setting and the messages, and the check after it gains the setting too.

The conditions, tolerances and expected counts of these checks stay the same, so a run that passes today passes afterwards. The only extra work in a passing run is building a few short strings. There is no separate behaviour for a new test to pin down, because the text only appears when one of these checks fails. What I do have to confirm is that the two-element braces build a `std::vector<json>` of two entries, which they do through its initializer-list constructor.

@@ -74,6 +74,14 @@
         if (e["name"].get<std::string>().starts_with(prefix))
             out.push_back(e);
     return out;
+}
+
+// The boxes as a failed check shows them: each entry as the report gives it, on a line of its own.
+std::string listed(const std::vector<json>& shown) {
+    std::string out;
+    for (const json& box : shown)
+        out += "\n  " + box.dump();
+    return out.empty() ? "\n  (no boxes)" : out;
 }
 
 bool overlap(const json& a, const json& b) {
@@ -131,8 +139,10 @@
     for (const Refused& c : refused) {
         OptionDocument doc(c.plot_args, c.calls);
         const auto [status, messages] = doc.render_with_messages();
-        EXPECT_EQ(status, 1) << c.message;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        const std::string given = "expected: " + c.message + "\nplot arguments: " + c.plot_args +
+                                  "\nmessages: " + messages + "\ncalls: " + c.calls;
+        EXPECT_EQ(status, 1) << given;
+        EXPECT_NE(messages.find(c.message), std::string::npos) << given;
     }
 
     // Honoured: the figure differs from the same figure without the option (or with its other value).
@@ -192,12 +202,13 @@
                            "(60, 50)");
         const json plot = doc.plot();
         const std::vector<json> x = boxes(plot, "x.tick:");
-        ASSERT_GE(x.size(), 2u) << y_axis;
+        ASSERT_GE(x.size(), 2u) << y_axis << ", x tick labels:" << listed(x);
         for (std::size_t i = 1; i < x.size(); ++i)
-            EXPECT_FALSE(overlap(x[i - 1], x[i])) << y_axis << " " << x[i]["name"];
+            EXPECT_FALSE(overlap(x[i - 1], x[i]))
+                << y_axis << ", overlapping labels:" << listed({x[i - 1], x[i]});
         const auto [status, messages] = doc.render_with_messages();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(messages.find("刻度标签重叠"), std::string::npos) << messages;
+        EXPECT_EQ(status, 0) << y_axis << "\n" << messages;
+        EXPECT_EQ(messages.find("刻度标签重叠"), std::string::npos) << y_axis << "\n" << messages;
     }
 }
 
@@ -212,14 +223,16 @@
         const json& domain = plot["axes"]["x"]["domain"];
         const double lo = domain[0].get<double>(), hi = domain[1].get<double>();
         const std::vector<json> x = boxes(plot, "x.tick:");
-        ASSERT_EQ(x.size(), 4u) << angle;
+        const std::string shown = std::string("tick_rotation = ") + angle + ", x tick labels:" + listed(x);
+        ASSERT_EQ(x.size(), 4u) << shown;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double tick =
                 num(area, "x") + num(area, "width") * (static_cast<double>(i + 1) - lo) / (hi - lo);
             // The label lies left of its tick, its end (the right of its box) at the tick, under its own bar.
-            EXPECT_NEAR(num(x[i], "right"), tick, 2.0) << angle << " " << i;
-            EXPECT_LT(num(x[i], "left"), tick - 3) << angle << " " << i;
-            EXPECT_GE(num(x[i], "top"), num(area, "y") + num(area, "height")) << angle << " " << i;
+            EXPECT_NEAR(num(x[i], "right"), tick, 2.0) << "label " << i << ", " << shown;
+            EXPECT_LT(num(x[i], "left"), tick - 3) << "label " << i << ", " << shown;
+            EXPECT_GE(num(x[i], "top"), num(area, "y") + num(area, "height"))
+                << "label " << i << ", " << shown;
         }
     }
 }
@@ -288,12 +301,14 @@
     for (const char* name : {"a.tick:10", "b.tick:100", "c.tick:6"}) {
         const auto found = std::find_if(plot["decorations"].begin(), plot["decorations"].end(),
                                         [&](const json& e) { return e["name"] == name; });
-        ASSERT_NE(found, plot["decorations"].end()) << name;
+        ASSERT_NE(found, plot["decorations"].end())
+            << name << " is not among the decorations:" << listed(boxes(plot, ""));
         // Clear of the category's own label.
         const std::string category = std::string(name).substr(0, 1) + ".label";
         for (const json& e : plot["decorations"])
             if (e["name"] == category)
-                EXPECT_FALSE(overlap(*found, e)) << name;
+                EXPECT_FALSE(overlap(*found, e))
+                    << name << " overlaps " << category << ":" << listed({*found, e});
     }
 }
 
